Memo file code treats a failed or interrupted read as if it were data. If the header cannot be read, an append starts at the first block and overwrites stored memos. A DBT read error returns half a text, and an FPT opens with a guessed block size.

Interrupted reads should carry on. On a real read error, opening an FPT and appending should fail, a memo should read as empty, and a DBT text that replaces an unreadable one should go to fresh blocks. Appending should also fail without its lock or past the 32-bit block range. Emptying an FPT with blocks over 512 bytes should store a usable next-free number.

The worst case is in readNextFree. When the four-byte pread at offset 0 does not return 4, the function returns kMemoHeader / blockSize_ at once and skips the check against the real file end. That is right for a file with no header yet, but a pread that fails with EIO or EINTR takes the same path. The append then starts at the first block past the header, which in a used file is where the oldest memo lives.

With concrete values, take an FPT with 64-byte blocks that holds many memos, and a header read that fails with EIO during an append of a 100-byte text. The present lines give at = 8, so 108 bytes padded to 128 go to offset 512, over blocks 8 and 9, and write reports success. With the new lines readNextFree returns 0 with errno still EIO, write returns false, block keeps its old value and no stored memo is touched.

The division is also wrong for large blocks. An FPT may name a block size of 1024, and 512 / 1024 is 0. The early return then points an append at the header itself. truncateAll uses the same expression, so emptying such a file stores a next-free number of 0. readNextFree raises a small number when it reads it back, but another program reading the header would probably take 0 literally. Rounding up gives 1 for 1024-byte blocks and still gives 8 for 64 and 1 for 512, so I put that in firstBlock and use it for creating, emptying and appending alike.

Because firstBlock rounds up, it is never 0, and block 0 already means "no memo" throughout the class. That makes 0 a safe failure value for readNextFree, and its declared signature can stay. A separate success flag would need a different declaration in the header, which other code includes, for no extra information.

The root cause across these functions is that a single pread result is trusted. pread may return fewer bytes than asked, it may be interrupted, and it may fail, and the present comparisons fold all three into "short". writeAll already loops for writes, so the natural counterpart is readFull: it continues after short and interrupted reads, returns fewer bytes than requested only at end of file, and returns -1 on a real error. Each caller can then separate "the file ends here" from "the read failed".

The DBT reading loop shows why this matters. It breaks on r <= 0, so an error in the second 4096-byte chunk returns the first 4096 bytes as if they were the whole memo. If a user edits and saves that text, the rest is gone. The loop also looks for the dBASE IV marker only when the first pread gives at least 8 bytes, so a first read of 5 bytes would put the marker bytes into the text. With readFull the first chunk is short only when the file really ends there.

read returns a std::string, so it cannot report an error through its type. I considered keeping the partial text, but a truncated memo looks valid, while an empty one with errno set is what the FPT branch already gives when its pread fails outright. Both formats therefore behave the same after a failure. A block past the end of the file still reads as empty, as the class documents.

Inside the file a plain yes or no is needed, because storedSize must know whether the old text was really measured. So the reading moves into a helper, readMemo, that returns a bool and fills a string, and read becomes a thin wrapper around it. For DBT, storedSize now returns 0 when the old text cannot be read, and write already treats 0 as unknown and appends. The FPT branch has always done this when its header read falls short.

The clamp on damaged lengths stays. FPT and dBASE IV blocks both carry a length after which the text starts eight bytes in, and the two branches repeat the same min expression, so readSized holds it once. A memo at offset 512 in a 600-byte file still yields at most 80 bytes. The file size is now taken before the memo is read and passed in. That costs one fstat even for plain dBASE III texts, which I accept for a single reading path.

For opening an FPT, a file shorter than eight bytes keeps the fallback to 64, and so does a stored size of 0. A failed read is different: if the real size is 512 and 64 is assumed, block 3 is looked up at offset 192 instead of 1536, and later writes go to equally wrong places. So open closes the descriptor, restores the read's errno and returns false. DBT has a fixed block size and reads nothing at this point.

The lock has a similar problem. write calls waitLock and ignores its bool, although the comment beside it says the lock is what keeps two opens from reading the same next-free block. If the lock is refused, two shared writers can pick the same block and one memo is lost. Returning false before the next-free number is read or anything is written is the only sound answer. errno then holds whatever waitLock left, which is probably the locking error. On a read-only open the write would fail anyway, so nothing that works today is lost there.

The last way onto existing blocks is arithmetic. Suppose a damaged DBT header holds 0xFFFFFFFF. A one-block append today writes at that block and stores 0 as the next-free number. The next append computes an end block of 4294967296, casts it to 0 and writes over the header. The new lines check both the end block and at + blocks against UINT32_MAX in 64-bit arithmetic and fail with EFBIG before writing.

The order in write matters for these early failures. The present cleanup truncates the file at the append position, which is correct only when that position is known; with at = 0 it would cut the file to nothing. So padding, writing and cleanup all sit behind at != 0, while the unlock runs on both paths. I also save errno around unlock, since the comment promises that errno keeps the write's error and another system call in between could replace it.

Tests should pin the deterministic cases first: emptying an FPT whose header names 1024-byte blocks stores next-free 1, and the following append lands in block 1; a DBT header of 0xFFFFFFFF makes an append fail with EFBIG and leaves the file size and the caller's block alone; an FPT shorter than eight bytes opens with 64-byte blocks. Texts of 4095, 4096 and 4097 bytes should survive a DBT round trip, because the loop now ends on a short chunk. Read errors and interruptions need a pread that can be made to fail, so those cases depend on what the test setup allows.

@@ -4,7 +4,8 @@
  * its header, a big-endian next-free number and an eight-byte length header before each text. A
  * memo is found by its block number, and block 0 means empty. write rewrites in place when the new
  * text fits in the old blocks; otherwise it appends at the next-free block, under a one-byte write
- * lock at offset 0 when the table is shared.
+ * lock at offset 0 when the table is shared. An append that cannot learn where the free blocks
+ * begin fails instead of guessing, because a wrong guess lands on a stored memo.
  */
 #include "memo_file.h"
 
@@ -43,6 +44,65 @@
     p += w; n -= (size_t)w; at += w;
   }
   return true;
+}
+
+// Reads n bytes at `at`, going on after short and interrupted reads. Returns the bytes read, fewer
+// than n only at end of file, or -1 with errno set.
+ssize_t readFull(int fd, void* p, size_t n, off_t at) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = pread(fd, (char*)p + done, n - done, at + (off_t)done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += (size_t)r;
+  }
+  return (ssize_t)done;
+}
+
+uint64_t blockCount(uint64_t bytes, uint32_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
+// The first block past the header, never 0: 8 for 64-byte blocks, 1 for 512 bytes and more.
+uint32_t firstBlock(uint32_t blockSize) { return (uint32_t)blockCount(kMemoHeader, blockSize); }
+
+// Reads a text of a stored length. A damaged length must not ask for more than the file holds: at
+// offset 520 in a 600-byte file it yields at most 80 bytes.
+bool readSized(int fd, uint64_t len, off_t at, uint64_t fileEnd, std::string& text) {
+  uint64_t left = fileEnd > (uint64_t)at ? fileEnd - (uint64_t)at : 0;
+  text.assign(std::min(len, left), '\0');
+  ssize_t r = readFull(fd, text.data(), text.size(), at);
+  text.resize(r > 0 ? (size_t)r : 0);
+  return r >= 0;
+}
+
+// Reads the memo at `at`. False with errno set means that a read failed; a memo past the end of the
+// file is an empty one.
+bool readMemo(int fd, MemoKind kind, off_t at, uint64_t fileEnd, std::string& text) {
+  text.clear();
+  if (kind == MemoKind::Fpt) {
+    unsigned char h[8];
+    ssize_t r = readFull(fd, h, 8, at);
+    if (r != 8) return r >= 0;
+    return readSized(fd, be32(h + 4), at + 8, fileEnd, text);
+  }
+  // DBT text is read in 4 KB chunks up to, but not including, the first 0x1A byte, or up to end of
+  // file.
+  char buf[4096];
+  for (bool first = true;; first = false) {
+    ssize_t r = readFull(fd, buf, sizeof buf, at);
+    if (r < 0) return false;
+    // dBASE IV blocks start with FF FF 08 00 and the length (header included).
+    auto* u = reinterpret_cast<unsigned char*>(buf);
+    if (first && r >= 8 && u[0] == 0xFF && u[1] == 0xFF && u[2] == 0x08 && u[3] == 0x00) {
+      uint64_t len = le32(u + 4);
+      // A stored length shorter than its own eight-byte header reads as an empty memo.
+      return len < 8 || readSized(fd, len - 8, at + 8, fileEnd, text);
+    }
+    const char* end = (const char*)memchr(buf, 0x1A, (size_t)r);
+    text.append(buf, end ? (size_t)(end - buf) : (size_t)r);
+    if (end || (size_t)r < sizeof buf) return true;
+    at += r;
+  }
 }
 
 std::string headerBytes(MemoKind kind, uint32_t next) {
@@ -66,7 +126,7 @@
   if (fd < 0) return false;
   uint32_t bs = kind == MemoKind::Dbt ? kDbtBlock : kFptBlock;
   // The first free block is the one just past the 512-byte header: 1 for DBT, 8 for FPT.
-  std::string h = headerBytes(kind, kMemoHeader / bs);
+  std::string h = headerBytes(kind, firstBlock(bs));
   bool ok = writeAll(fd, h.data(), h.size(), 0);
   int e = errno;
   ::close(fd);
@@ -81,16 +141,20 @@
   kind_ = kind;
   path_ = path;
   // DBT always uses 512-byte blocks; FPT takes the size from header bytes 6-7 and falls back to 64
-  // when they hold 0 or cannot be read.
+  // when they hold 0 or the file is too short to have them. A failed read fails the open, because a
+  // guessed block size could put the memos at wrong offsets.
   blockSize_ = kDbtBlock;
   if (kind == MemoKind::Fpt) {
     unsigned char h[8];
-    if (pread(fd_, h, 8, 0) == 8) {
-      uint32_t bs = (uint32_t)(h[6] << 8) | h[7];
-      blockSize_ = bs ? bs : kFptBlock;
-    } else {
-      blockSize_ = kFptBlock;
+    ssize_t r = readFull(fd_, h, 8, 0);
+    if (r < 0) {
+      int e = errno;
+      close();
+      errno = e;
+      return false;
     }
+    uint32_t bs = r == 8 ? ((uint32_t)(h[6] << 8) | h[7]) : 0;
+    blockSize_ = bs ? bs : kFptBlock;
   }
   return true;
 }
@@ -109,23 +173,27 @@
   return fstat(fd_, &st) == 0 ? (uint64_t)st.st_size : 0;
 }
 
+// The block where an append may start, or 0 with errno set when there is none or it is unknown.
 uint32_t MemoFile::readNextFree() const {
   unsigned char b[4];
-  if (pread(fd_, b, 4, 0) != 4) return kMemoHeader / blockSize_;
-  uint32_t n = kind_ == MemoKind::Dbt ? le32(b) : be32(b);
+  ssize_t r = readFull(fd_, b, 4, 0);
+  struct stat st;
+  if (r < 0 || fstat(fd_, &st) != 0) return 0;
+  // A file too short for the number holds no memos yet and starts at the first block.
+  uint32_t n = 0;
+  if (r == 4) n = kind_ == MemoKind::Dbt ? le32(b) : be32(b);
   // The value is raised to at least the first block past the header, (512+63)/64 = 8 for 64-byte
   // blocks.
-  uint32_t minBlock = (kMemoHeader + blockSize_ - 1) / blockSize_;
-  if (n < minBlock) n = minBlock;
+  n = std::max(n, firstBlock(blockSize_));
   // A next-free number behind the real end (an interrupted write) is moved on.
-  struct stat st;
-  if (fstat(fd_, &st) == 0) {
-    // The file size is rounded up to whole blocks: with 64-byte blocks a 1000-byte file gives 16,
-    // so a stored next-free of 10 becomes 16.
-    uint64_t endBlock = ((uint64_t)st.st_size + blockSize_ - 1) / blockSize_;
-    if (endBlock > n) n = (uint32_t)endBlock;
-  }
-  return n;
+  // The file size is rounded up to whole blocks: with 64-byte blocks a 1000-byte file gives 16,
+  // so a stored next-free of 10 becomes 16.
+  uint64_t endBlock = blockCount((uint64_t)st.st_size, blockSize_);
+  if (endBlock > UINT32_MAX) {
+    errno = EFBIG;
+    return 0;
+  }
+  return std::max(n, (uint32_t)endBlock);
 }
 
 bool MemoFile::writeNextFree(uint32_t next) {
@@ -137,63 +205,24 @@
 
 std::string MemoFile::read(uint32_t block) const {
   if (fd_ < 0 || block == 0) return {};
-  off_t at = (off_t)block * blockSize_;
-  if (kind_ == MemoKind::Fpt) {
-    unsigned char h[8];
-    if (pread(fd_, h, 8, at) != 8) return {};
-    // A damaged length must not ask for more than the file holds.
-    uint64_t len = std::min<uint64_t>(be32(h + 4), fileSize() > (uint64_t)at + 8 ? fileSize() - at - 8 : 0);
-    // A block at offset 512 in a 600-byte file yields at most 80 bytes, whatever length is stored.
-    std::string s(len, '\0');
-    ssize_t r = pread(fd_, s.data(), len, at + 8);
-    s.resize(r > 0 ? (size_t)r : 0);
-    return s;
-  }
-  std::string s;
-  char buf[4096];
-  bool first = true;
-  // DBT text is read in 4 KB chunks up to, but not including, the first 0x1A byte, or up to end of
-  // file.
-  for (;;) {
-    ssize_t r = pread(fd_, buf, sizeof buf, at);
-    if (r <= 0) break;
-    size_t start = 0;
-    if (first) {
-      first = false;
-      // dBASE IV blocks start with FF FF 08 00 and the length (header included).
-      auto* u = reinterpret_cast<unsigned char*>(buf);
-      if (r >= 8 && u[0] == 0xFF && u[1] == 0xFF && u[2] == 0x08 && u[3] == 0x00) {
-        uint64_t len = le32(u + 4);
-        // A stored length shorter than its own eight-byte header reads as an empty memo.
-        if (len < 8) return {};
-        len = std::min<uint64_t>(len - 8, fileSize() > (uint64_t)at + 8 ? fileSize() - at - 8 : 0);
-        std::string t(len, '\0');
-        ssize_t got = pread(fd_, t.data(), t.size(), at + 8);
-        t.resize(got > 0 ? (size_t)got : 0);
-        return t;
-      }
-    }
-    const char* end = (const char*)memchr(buf + start, 0x1A, (size_t)r - start);
-    if (end) {
-      s.append(buf + start, (size_t)(end - (buf + start)));
-      break;
-    }
-    s.append(buf + start, (size_t)r - start);
-    at += r;
-  }
-  return s;
+  std::string text;
+  // A failed read gives an empty text with errno set, never the part that was read before it.
+  if (!readMemo(fd_, kind_, (off_t)block * blockSize_, fileSize(), text)) return {};
+  return text;
 }
 
 uint64_t MemoFile::storedSize(uint32_t block) const {
   if (block == 0) return 0;
   if (kind_ == MemoKind::Fpt) {
     unsigned char h[8];
-    if (pread(fd_, h, 8, (off_t)block * blockSize_) != 8) return 0;
+    if (readFull(fd_, h, 8, (off_t)block * blockSize_) != 8) return 0;
     return 8 + (uint64_t)be32(h + 4);
   }
   // The DBT size is the text up to its terminator plus the two 0x1A bytes that encode appends, so
-  // the whole text gets read to find it.
-  return read(block).size() + 2;
+  // the whole text gets read to find it. When that fails the size is unknown.
+  std::string text;
+  if (!readMemo(fd_, kind_, (off_t)block * blockSize_, fileSize(), text)) return 0;
+  return text.size() + 2;
 }
 
 std::string MemoFile::encode(std::string_view text) const {
@@ -218,7 +247,7 @@
     return true;
   }
   std::string data = encode(text);
-  auto blocksOf = [&](uint64_t bytes) { return (bytes + blockSize_ - 1) / blockSize_; };
+  auto blocksOf = [&](uint64_t bytes) { return blockCount(bytes, blockSize_); };
   if (block != 0) {
     uint64_t old = storedSize(block);
     // The text is rewritten in place when it needs no more blocks than the old one. With 64-byte
@@ -228,23 +257,36 @@
       return writeAll(fd_, data.data(), data.size(), (off_t)block * blockSize_);
   }
   // The waiting lock on byte 0 serialises appends between opens, so two opens never read the same
-  // next-free block.
-  if (shared) waitLock(fd_, 0, 1, LockKind::Write);
+  // next-free block. Without the lock they could, so the append is given up.
+  if (shared && !waitLock(fd_, 0, 1, LockKind::Write)) return false;
+  uint64_t blocks = blocksOf(data.size());
   uint32_t at = readNextFree();
-  uint64_t padded = blocksOf(data.size()) * blockSize_;
-  // Padding to whole blocks keeps the next memo on a block boundary, and the new next-free is at
-  // plus the block count.
-  data.resize(padded, '\0');
-  bool ok = writeAll(fd_, data.data(), data.size(), (off_t)at * blockSize_) &&
-            writeNextFree(at + (uint32_t)blocksOf(data.size()));
-  if (!ok) {
+  // The next-free number after this text has to fit its four header bytes.
+  if (at != 0 && at + blocks > UINT32_MAX) {
+    errno = EFBIG;
+    at = 0;
+  }
+  bool ok = false;
+  // Block 0 is the header, so 0 means no place for the text, and the file is left as it was.
+  if (at != 0) {
+    // Padding to whole blocks keeps the next memo on a block boundary, and the new next-free is at
+    // plus the block count.
+    data.resize(blocks * blockSize_, '\0');
+    ok = writeAll(fd_, data.data(), data.size(), (off_t)at * blockSize_) &&
+         writeNextFree(at + (uint32_t)blocks);
+    if (!ok) {
+      int e = errno;
+      // A failed append is cut back to where it began while the lock is still held, and errno keeps
+      // the write's error.
+      if (ftruncate(fd_, (off_t)at * blockSize_) != 0) {}
+      errno = e;
+    }
+  }
+  if (shared) {
     int e = errno;
-    // A failed append is cut back to where it began while the lock is still held, and errno keeps
-    // the write's error.
-    if (ftruncate(fd_, (off_t)at * blockSize_) != 0) {}
+    unlock(fd_, 0, 1);
     errno = e;
   }
-  if (shared) unlock(fd_, 0, 1);
   // block changes only on success, so after a failure the caller keeps its old reference.
   if (ok) block = at;
   return ok;
@@ -254,7 +296,7 @@
   if (fd_ < 0) return false;
   // The file is rebuilt empty: next-free goes just past the header, and FPT gets the block size in
   // use rather than headerBytes' default of 64.
-  std::string h = headerBytes(kind_, kMemoHeader / blockSize_);
+  std::string h = headerBytes(kind_, firstBlock(blockSize_));
   if (kind_ == MemoKind::Fpt) {
     h[6] = (char)(blockSize_ >> 8);
     h[7] = (char)(blockSize_ & 0xFF);
